When something goes wrong between the GTK backend and WebKit, the reason is usually thrown away. A script sent to a page fails without a trace, a snapshot only reports false, and a page load that fails leaves nothing on standard error. A command body that breaks off or is not valid JSON is passed on silently, and a page process that ran out of memory is described as "terminated". Please make these failures explain themselves on standard error, naming the window and the reason, and have the page-process message also give the page's address. What the host and the callbacks receive must stay as it is.

The libraries already tell this backend why things fail, and the backend declines to listen. `webkit_web_view_evaluate_javascript` is called with a null callback, `webkit_web_view_get_snapshot_finish` with a null error pointer, and `g_input_stream_read` with a null error pointer. No handler is connected for WebKit's `load-failed` signal either. In all of these cases the information exists and is lost at the call, so the work is mostly a matter of receiving it and writing it down.

There is already a convention for diagnostics: `std::fprintf` to `stderr` with the prefix `[kova-fw]`, as `on_terminated` does. I stay with that instead of `g_warning` or a logging hook on the host. GLib warnings can be made fatal through the environment, and a hook would need a change to the host interface. Standard error is also where someone looking at a blank window is likely to look first.

Most of the failures arrive as a `GError`, so one small function, `log_failure`, writes them all in the same form: what failed, the message, then the error's domain and code. The domain and code matter because message texts may be translated, while the pair can always be looked up. The function takes a `const GError*` and does not free it, because the error passed to a `load-failed` handler belongs to WebKit, whereas the others belong to the caller.

The texts themselves need some care. A thrown JavaScript message can span several lines, and a data: address can contain a whole document. `log_text` therefore turns control characters into spaces and cuts the text at 300 bytes, stepping back if the cut would fall inside a UTF-8 character. A message of 400 ASCII characters comes out as 300 characters followed by three dots, and a null or empty text becomes "(none)".

The script case is the most useful one. Today, evaluating `throw new Error("x")` in window `main` produces no output from `eval`. With a callback that calls the matching finish function, it gives a line starting with "[kova-fw] a script sent to window main failed:" followed by WebKit's message. The finish function also returns a `JSCValue` on success, and that reference has to be released even though nobody wants the value.

I don't want the callback to report every error it can receive. Once a callback is given, WebKit may also report that a result could not be carried back to this process, which says nothing about whether the script worked. Since `eval` promises no result, only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` is written. The window may also be gone by the time the answer arrives. The callback looks the record up through `win_of`, which gives null for a view whose record has been cleared, and stays quiet in that case.

For snapshots there are three different ways to end up with `done(false)`: the label names no window, WebKit delivers no surface, or cairo cannot write the file. At present all three look the same to whoever asked. If the path is `/missing/a.png` and that folder does not exist, the new output names the window, the path and cairo's own description of the status. The boolean passed to `done` is computed from the same two conditions as before, so callers notice no difference.

The snapshot's job needs one more field, the label, because the callback runs after `snapshot` has returned. I could ask `win_of` here as well, but a snapshot that fails because its window closed should still be explained, since somebody is waiting for that file. Copying the label into the job covers this without depending on the record being alive.

For page loads I connect `load-failed` and always return FALSE, which leaves WebKit's default handling in place. Two errors are passed over. A cancelled load normally means that another load took its place, and a load interrupted by a policy decision is one this backend refused itself, which `refused_page` probably has already reported. The load event lets the message distinguish a page that could not be loaded from one that failed after it was committed, where only part of it arrived.

The message about an ended page process tests only for `WEBKIT_WEB_PROCESS_CRASHED` and calls everything else "terminated". That is misleading for a process that went over its memory limit, a situation that calls for a different investigation than a kill. It gets its own wording, "ran over its memory limit", while "crashed" and "terminated" keep theirs. The line also gains the address the view was showing, because a crash tied to one page is much easier to track down. Anyone matching this line in full would notice the extra text at its end, but the beginning is unchanged.

Command bodies have two quiet failures. A negative count from `g_input_stream_read` ends the loop just as the end of the stream does, so a broken body looks like a short one. `read_body` now hands the error out, and `on_ipc_scheme` reports it with the command, the window and the number of bytes that did arrive. The second is JSON that does not parse: a body of `{"a":` becomes null today without a word, and will become null with a line that names the command and says 5 bytes.

An empty body labelled as JSON also fails to parse and becomes null, as the comment there says. I don't report that, because a command without arguments may well arrive that way and the line would be noise. I also considered refusing broken or unparseable bodies with an error reply, but that would change what the host and the page receive, so the command still goes on exactly as it does now. If a body breaks off in the middle of JSON, both lines appear, and the first explains the second.

On ownership, the errors from the script, the snapshot and the body read are freed on the path that reports them. `g_clear_error` accepts a null error, so the script callback needs no extra branch for success. `g_error_matches` also returns FALSE for a null error, which makes the success case quiet by itself. The host runs the GTK and WebKit calls on the main thread, so the new callbacks need no locking.

A test needs a display and a captured standard error. It should evaluate a throwing script and look for the window's label, then evaluate a valid one and expect silence. It should also take a snapshot into a folder that does not exist, checking both that `done` receives false and that the path is named. For commands, it should send malformed JSON and an empty JSON body, confirm that the host sees null both times, and confirm that only the first produces a line.

@@ -157,6 +157,36 @@
     // as their data are blocked as well, so the gesture cannot act on the view through them.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(zoom), GTK_PHASE_NONE);
     g_signal_handlers_block_matched(zoom, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, view);
+}
+
+// How much of a text from a page or from WebKit goes into one line of the diagnostics, in bytes.
+constexpr size_t kMaxLogText = 300;
+
+// Such a text made fit for that line: a long one is cut, never inside a UTF-8 character, and control
+// characters become spaces. A thrown message can have many lines, a data: URL can hold a document.
+std::string log_text(const char* text) {
+    if (!text || !*text) return "(none)";
+    std::string out = text;
+    if (out.size() > kMaxLogText) {
+        size_t end = kMaxLogText;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    for (auto& c : out)
+        if (g_ascii_iscntrl(c)) c = ' ';
+    return out;
+}
+
+// Writes what failed and the reason given for it. The domain and the code stand beside the message
+// because the message may be translated. The error stays the caller's to free.
+void log_failure(const std::string& what, const GError* error) {
+    if (!error) {
+        std::fprintf(stderr, "[kova-fw] %s (no reason given)\n", what.c_str());
+        return;
+    }
+    std::fprintf(stderr, "[kova-fw] %s: %s (%s %d)\n", what.c_str(), log_text(error->message).c_str(),
+                 g_quark_to_string(error->domain), error->code);
 }
 
 // Ends the request with an error but leaves its reference count alone; callers that hold a
@@ -321,6 +351,7 @@
         g_signal_connect(win->view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
         g_signal_connect(win->view, "create", G_CALLBACK(&GtkBackend::on_create), this);
         g_signal_connect(win->view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), this);
+        g_signal_connect(win->view, "load-failed", G_CALLBACK(&GtkBackend::on_load_failed), this);
         g_signal_connect(win->view, "web-process-terminated", G_CALLBACK(&GtkBackend::on_terminated), this);
         g_signal_connect(win->view, "drag-data-received", G_CALLBACK(&GtkBackend::on_drag_data), this);
         g_signal_connect(win->view, "drag-drop", G_CALLBACK(&GtkBackend::on_drag_drop), this);
@@ -449,20 +480,36 @@
         gtk_window_begin_move_drag(GTK_WINDOW(w->window), 1, x, y, GDK_CURRENT_TIME);
     }
     void eval(const std::string& label, const std::string& script) override {
-        // The length -1 means the text ends at its first zero byte. No callback is given, so
-        // neither a result nor a script error comes back.
-        if (Win* w = find(label))
-            webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Win* w = find(label);
+        if (!w) return;
+        // The length -1 means the text ends at its first zero byte. The caller gets neither a
+        // result nor an error; the callback is there to write down why a script failed.
+        webkit_web_view_evaluate_javascript(
+            w->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer) {
+                GError* error = nullptr;
+                JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+                if (value) g_object_unref(value);
+                // Other errors concern the result, which nobody asked for. A window that has closed
+                // meanwhile has no record any more, and its scripts are of no interest.
+                Win* win = win_of(source);
+                if (win && g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+                    log_failure("a script sent to window " + win->label + " failed", error);
+                g_clear_error(&error);
+            },
+            nullptr);
     }
     void snapshot(const std::string& label, const std::string& png_path, std::function<void(bool)> done) override {
         Win* w = find(label);
         if (!w) {
+            std::fprintf(stderr, "[kova-fw] no snapshot of window %s: there is no such window\n", label.c_str());
             done(false);
             return;
         }
         // Lives on the heap until the snapshot is ready, which is after this function has
         // returned; the callback's unique_ptr frees it.
         struct Job {
+            std::string label;
             std::string path;
             std::function<void(bool)> done;
         };
@@ -470,13 +517,24 @@
             w->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Job> job(static_cast<Job*>(data));
-                cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                GError* error = nullptr;
+                cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
                 // True only when WebKit gave a picture and the whole file was written.
-                bool ok = surface && cairo_surface_write_to_png(surface, job->path.c_str()) == CAIRO_STATUS_SUCCESS;
-                if (surface) cairo_surface_destroy(surface);
+                bool ok = false;
+                if (surface) {
+                    const cairo_status_t written = cairo_surface_write_to_png(surface, job->path.c_str());
+                    ok = written == CAIRO_STATUS_SUCCESS;
+                    if (!ok)
+                        std::fprintf(stderr, "[kova-fw] the snapshot of window %s could not be written to %s: %s\n",
+                                     job->label.c_str(), job->path.c_str(), cairo_status_to_string(written));
+                    cairo_surface_destroy(surface);
+                } else {
+                    log_failure("no snapshot of window " + job->label, error);
+                }
+                g_clear_error(&error);
                 job->done(ok);
             },
-            new Job{png_path, std::move(done)});
+            new Job{label, png_path, std::move(done)});
     }
 
 private:
@@ -518,7 +576,8 @@
 
     // The request body in large reads straight into the vector, which grows by doubling (WebKit sends no
     // Content-Length to size it up front).
-    static Bytes read_body(GInputStream* stream) {
+    // A failed read sets `error`, which is then the caller's to free.
+    static Bytes read_body(GInputStream* stream, GError** error) {
         constexpr size_t kFirst = 256 * 1024;
         Bytes body;
         size_t used = 0;
@@ -526,7 +585,7 @@
             // The vector's size is the room available and `used` the part filled. A body of 600
             // KiB grows the room from 256 to 512 to 1024 KiB.
             if (used == body.size()) body.resize(std::max(kFirst, body.size() * 2));
-            gssize n = g_input_stream_read(stream, body.data() + used, body.size() - used, nullptr, nullptr);
+            gssize n = g_input_stream_read(stream, body.data() + used, body.size() - used, nullptr, error);
             // Zero is the end of the stream and a negative count an error; both stop the loop with
             // what was read so far.
             if (n <= 0) break;
@@ -713,10 +772,32 @@
         }
     }
 
+    // Only writes the message; FALSE leaves the failed load to WebKit's default handling.
+    static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer) {
+        // Neither of these is a fault: a load gives way to a newer one, or on_decide_policy refused
+        // it, which refused_page() has written down.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            return FALSE;
+        Win* w = win_of(view);
+        // Once committed, the page is already on show and only the rest of it is missing.
+        const char* what = event == WEBKIT_LOAD_COMMITTED ? " loaded only a part of " : " could not load ";
+        log_failure("window " + (w ? w->label : std::string("?")) + what + log_text(uri), error);
+        return FALSE;
+    }
+
+    static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "ran over its memory limit";
+            default: return "terminated";
+        }
+    }
+
     static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
         Win* w = win_of(view);
-        std::fprintf(stderr, "[kova-fw] the page process of window %s ended (%s)\n", w ? w->label.c_str() : "?",
-                     reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+        std::fprintf(stderr, "[kova-fw] the page process of window %s ended (%s), page %s\n", w ? w->label.c_str() : "?",
+                     termination_text(reason), log_text(webkit_web_view_get_uri(view)).c_str());
         if (!w) return;
         WindowEvent event{WindowEventKind::PageEnded, w->label};
         static_cast<GtkBackend*>(self)->host_->on_window_event(event);
@@ -831,7 +912,13 @@
         headers.erase("x-kova-key");
         Bytes body;
         if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
-            body = read_body(stream);
+            GError* error = nullptr;
+            body = read_body(stream, &error);
+            // The command goes on to the host all the same, with the part that arrived.
+            if (error)
+                log_failure("the body of command " + log_text(cmd.c_str()) + " from window " + w->label +
+                                " broke off after " + std::to_string(body.size()) + " bytes", error);
+            g_clear_error(&error);
             g_object_unref(stream);
         }
         std::string type = headers.count("content-type") ? headers["content-type"] : "";
@@ -840,7 +927,13 @@
             // The last argument turns exceptions off, since none may pass through WebKit's C
             // callback. Text that does not parse, an empty body included, arrives as null.
             inv.request.body.json = Json::parse(body.begin(), body.end(), nullptr, false);
-            if (inv.request.body.json.is_discarded()) inv.request.body.json = nullptr;
+            if (inv.request.body.json.is_discarded()) {
+                // An empty body may just be a command without arguments, so it gets no message.
+                if (!body.empty())
+                    std::fprintf(stderr, "[kova-fw] the body of command %s from window %s is not JSON (%zu bytes), null is passed on\n",
+                                 log_text(cmd.c_str()).c_str(), w->label.c_str(), body.size());
+                inv.request.body.json = nullptr;
+            }
         } else {
             inv.request.body.raw = true;
             inv.request.body.bytes = std::move(body);
